Saving the channel settings can replace a good channels.ini with one that the next start refuses, because it is too large or contains a NUL character. Every channel then stays off. Such a save should fail with a reason and leave the previous file as it was.

writeChannelSettings passes whatever channelSettingsText produces straight to saveWholeFile and reports only file errors. loadChannelSettings is stricter. It reads through readSmallFile, whose default cap is 64 KiB, and it calls any content with a NUL byte "not a text file". It also resets the settings to defaults first, so a refused file leaves all channels off. The save can therefore report success for a file that the program cannot read back, and the previous good file is already gone by then.

The right moment to refuse is before saveWholeFile runs, while the old file still exists and the user still has the values at hand. Raising the cap in the load would only move the limit, and silently cutting or cleaning a value would store something the user did not enter. writeChannelSettings already returns an optional reason, and the channels window already tests that result, so no caller has to change. I also want the size limit stated once in this file and passed to readSmallFile explicitly, so that the load and the save cannot drift apart. Its value equals the present default, so the load accepts the same files as before.

Take a webhook Url of 70000 ASCII characters. Today the save returns std::nullopt, and the next load refuses the file because it is over 65536 bytes. With the check, the save returns a reason that gives the actual size and the limit, and nothing is written. A Topic with a NUL between "my" and "alerts" behaves the same way: today it is saved and later rejected as not a text file, whereas the new check returns a reason at once.

The size has to be measured on the UTF-8 bytes, not on characters, because the cap counts bytes. A text of exactly 65536 bytes must still be saved, since only a larger one is refused on reading. Tests should pin down that boundary, the NUL case, and that the earlier file is unchanged after a refusal. It still has to be checked whether the window stores tokens in the keyring before it calls this function, because a refusal here does not undo that step.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kFileName = u"channels.ini"_qs;
+
+// The largest channels.ini that is read at start-up, and so the largest that is written.
+constexpr qint64 kMaxFileBytes = qint64 {64} * 1024;
 
 // Carriage returns and line feeds are dropped before trimming, so a value " a\r\nb " is written as
 // "Key=ab".
@@ -258,12 +261,12 @@
 {
     // Defaults first, so every failure path leaves all channels off.
     settings = {};
-    const SmallFileRead file = readSmallFile(channelSettingsPath());
+    const SmallFileRead file = readSmallFile(channelSettingsPath(), kMaxFileBytes);
     if (!file.exists)
         return {};
     QString problem = file.error;
     // A NUL byte marks the file as not text before any parse is tried; a read error already in
-    // file.error takes precedence.
+    // file.error takes precedence. writeChannelSettings refuses to save what is refused here.
     if (problem.isEmpty() && file.bytes.contains('\0'))
         problem = u"not a text file"_qs;
     ChannelSettingsRead read;
@@ -284,8 +287,16 @@
 
 std::optional<QString> writeChannelSettings(const ChannelSettings& settings)
 {
+    const QByteArray text = channelSettingsText(settings);
+    // The next start would refuse such a file and turn every channel off, with the previous file
+    // already replaced: it is refused here instead, and the previous file stays.
+    if (text.size() > kMaxFileBytes)
+        return u"the settings are too long: "_qs + QString::number(text.size()) + u" bytes, the limit is "_qs
+            + QString::number(kMaxFileBytes);
+    if (text.contains('\0'))
+        return u"a setting contains a NUL character"_qs;
     // Owner-only before a single byte of a token is in it.
-    const FileError error = saveWholeFile(channelSettingsPath(), channelSettingsText(settings));
+    const FileError error = saveWholeFile(channelSettingsPath(), text);
     if (!error.ok())
         return error.description;
     return std::nullopt;
